A matrix product of few rows packs its weight before multiplying, and that packing never asks the interrupt probe, even inside a stoppable forward scope or an interruptible backward pass. With a large weight and a single input row, the packing handles as many values as the product has multiply-adds, so Ctrl-C goes unanswered until all of it has been written.

Stoppable products should answer an interrupt during this packing too, and an interrupted packing should not cost other weights their kept packed forms. Uninterrupted results must keep their exact bits, and products that cannot be stopped should behave as today.

The library already goes to some length to make long products answer Ctrl-C. `product_with` takes an optional `InterruptCounter* stop`, and with it the multiplication goes through `gemm_asking`, which ticks the counter after each piece. What happens before the multiplication is the weak spot. When the product has at most `kFewRows` rows and the right operand holds at least `kPackedMinValues` values, `product_with` first asks the thread's `PackedOperands` cache for a packed form. That call does not receive `stop` at all.

On a miss, `PackedOperands::get` calls `gemm_pack_b` in one go. The packed form is a fresh allocation, so every page of it is faulted in while the values are copied. An operand that is not read in place (`b.col_stride != 1`) is packed whatever its size. If it exceeds the 16 MiB of `kPackedBytes`, it is packed and not kept, so the same uninterruptible stretch comes back on every call with that weight.

There is a second half to the problem, one level up. `product_forward_asking` and the `items` helper of the backward rule compare an item's multiply-adds with a piece. Only items that fill a piece receive the counter, and smaller ones run in groups without it, with one tick after each group. That comparison is blind to packing: with few rows, the multiply-adds are only a small multiple of the number of values packed, and with one row the two are equal. Handing `stop` to the cache alone would therefore miss the very products in which packing weighs most.

Take an input of shape [1, 4096] multiplied by the transpose of a weight of shape [8192, 4096]. Here m is 1, k is 4096 and n is 8192, which gives 33,554,432 multiply-adds. With k above `kDeep`, a piece is the full `kGemmPieceWork`, 268,435,456 multiply-adds, so the item counts as small. Under the present lines it runs without the counter: about 256 MiB of packed values are written, then the row is multiplied, and only then comes a tick. A stop requested at the start waits for all of that.

With 32 rows and the same weight, the item has 1,073,741,824 multiply-adds. It fills a piece, so the counter does reach `product_with`. The packing still runs to its end before `gemm_asking` gets its first chance to tick. So both levels need attention: the cache has to be able to ask, and the lone small item has to be given the counter.

The product header already offers the right tool. `gemm_pack_b_asking` packs in pieces of strips, ticks one unit per value, and returns nullopt when the probe said stop. Its result is the same packed layout that `gemm_pack_b` makes, so multiplying with it gives the same bits. In the one-row example it counts at least 33,554,432 units, and `kInterruptWork` is 8,388,608, so the probe is asked several times by work alone, and by the clock as well where a period is set.

I considered leaving out the packed form inside stoppable products and always calling the unpacked `gemm_asking`. The bits would be equal, but repeated calls with one weight would lose the benefit the cache exists for, and training would pay for interruptibility at every step. Ticking once after `gemm_pack_b` with the number of values would be simpler still, but it would only report the stretch after it had passed.

The cache's return value needs a third outcome. Today a null pointer means that the operand should be read in place, and `product_with` then falls through to the unpacked product. If a stopped packing also returned null, the code would carry on with the whole multiplication after being told to stop. I make `get` return an optional of the shared pointer, where nullopt means stopped and an engaged null pointer keeps its present meaning. This matches the nullopt convention of `gemm_pack_b_asking`. `product_with` then returns false on nullopt, which its callers already treat as a stop.

The order inside `get` matters as well. At present the least recently used entries are erased first and the new operand is packed afterwards. If the packing can be abandoned, that order would throw away good packed forms and put nothing in their place. So I pack first and displace afterwards. There is a second reason: the probe may run the host's signal handlers, and a handler that happens to call back into a product on this thread should find the entries and `held_` consistent.

The price of that order is a slightly higher memory peak. While a new form is being packed, the entries it will displace are still alive, so a thread can briefly hold up to another 16 MiB. For a bounded per-thread cache I find that acceptable, and once `get` returns the total of kept entries is within `kPackedBytes` as before. An operand larger than the limit still skips the cache and displaces nothing, and one that can be read in place is still refused when there is no free room.

For the second half, I put the choice of running items one by one into a helper, `items_alone`, used by both the forward and the backward loop. It is true when an item fills a piece, as now, and also when the batch has a single item of few rows whose operand holds at least `kInterruptCheckWork` values, which is 262,144. Below that number a counter would not normally even read the clock during the packing, so small products keep their present path. I restrict it to a single item because a right operand with its own values per batch item is not kept in this cache.

Giving the counter to an item smaller than a piece is harmless for the product itself, since `gemm_asking` runs it as one piece and ticks afterwards. In the backward loop the same decision also covers the gradient of the right operand. That one packs nothing through this cache, but for a single item it is just the same product with the counter passed along. The condition on rows and values is shared with `product_with` through `few_rows`, so the two places cannot drift apart.

Callers need no changes. `matmul_into` is documented to ask the probe as `matmul` does and to return false on a stop, and the hand-written passes in training that call it with a transposed weight get the finer response through the same `product_with`. What can be noticed is that the probe is asked more often during a large packing, and that a stop can arrive before the output has been touched. Its content after false is already unspecified, so I only word the comment to say so.

A test should install a probe with a zero period, so that asks depend on work alone, and run a one-row `matmul_nt` with a large weight inside a `StoppableForward`. With a probe that says stop at its first ask, the scope must be stopped and the result all zeros. With a probe that never stops, the result must match the product outside the scope bit for bit. It should count several asks for the one-row example, where the work of the multiplication alone would account for a single tick. The same pair of checks belongs on `backward_interruptible` with a [1, k] input that tracks gradients and a plain `matmul`, because its input gradient reads the weight transposed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "autodiff/elementwise.hpp"
@@ -53,17 +54,22 @@
 // address never matches). Each thread keeps its own entries, at most kPackedBytes in all: an
 // operand that must be packed displaces the least recently used ones, one that can be read in
 // place is only packed into free room. A product holds its packed form by a shared reference, so
-// dropping an entry never frees one in use.
+// dropping an entry never frees one in use. A stoppable product packs in pieces that ask the
+// interrupt probe (a large operand takes long to write into fresh pages); a packing that is
+// stopped is dropped and displaces nothing.
 constexpr std::size_t kFewRows = 32;
 constexpr std::size_t kPackedMinValues = 4096;
 constexpr std::size_t kPackedBytes = std::size_t{16} << 20;
 
 class PackedOperands {
  public:
-  // The packed form of b [k, n]; null when b is not kept and keeping it would displace others
-  // (only when `displace` is false).
-  std::shared_ptr<const GemmPackedB> get(const std::shared_ptr<const double[]>& owner, std::size_t k, std::size_t n,
-                                         GemmOperand b, bool displace) {
+  using Packed = std::shared_ptr<const GemmPackedB>;
+
+  // The packed form of b [k, n]; a null pointer when b is not kept and keeping it would displace
+  // others (only when `displace` is false): b is then to be read in place. With `stop`, b is
+  // packed in pieces that tick it; nullopt when the probe said stop.
+  std::optional<Packed> get(const std::shared_ptr<const double[]>& owner, std::size_t k, std::size_t n, GemmOperand b,
+                            bool displace, InterruptCounter* stop) {
     ++clock_;
     for (Entry& e : entries_)
       if (e.data == b.data && e.k == k && e.n == n && e.rs == b.row_stride && e.cs == b.col_stride &&
@@ -78,29 +84,46 @@
       return true;
     });
     const std::size_t bytes = gemm_packed_values(k, n) * sizeof(double);
-    const bool fits = bytes <= kPackedBytes && (displace || held_ + bytes <= kPackedBytes);
-    if (!fits) return displace ? std::make_shared<const GemmPackedB>(gemm_pack_b(k, n, b)) : nullptr;
+    if (!displace && held_ + bytes > kPackedBytes) return Packed();
+    // Packed before anything is displaced: a stopped packing costs the other entries nothing, and
+    // the probe, which may run code of the host, finds the entries consistent.
+    const Packed packed = pack(k, n, b, stop);
+    if (!packed) return std::nullopt;
+    if (bytes <= kPackedBytes) keep({owner, b.data, k, n, b.row_stride, b.col_stride, packed, bytes, clock_});
+    return packed;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const double[]> owner;
+    const double* data;
+    std::size_t k, n, rs, cs;
+    Packed packed;
+    std::size_t bytes;
+    std::uint64_t used;
+  };
+
+  // b packed in one go, or with `stop` in pieces that tick it; null when the probe said stop.
+  static Packed pack(std::size_t k, std::size_t n, GemmOperand b, InterruptCounter* stop) {
+    if (!stop) return std::make_shared<const GemmPackedB>(gemm_pack_b(k, n, b));
+    std::optional<GemmPackedB> packed = gemm_pack_b_asking(*stop, k, n, b);
+    if (!packed) return nullptr;
+    return std::make_shared<const GemmPackedB>(std::move(*packed));
+  }
+
+  // Adds an entry of at most kPackedBytes, displacing the least recently used ones until it fits.
+  void keep(Entry entry) {
+    const std::size_t bytes = entry.bytes;
     while (held_ + bytes > kPackedBytes) {
       auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                      [](const Entry& x, const Entry& y) { return x.used < y.used; });
       held_ -= oldest->bytes;
       entries_.erase(oldest);
     }
-    auto packed = std::make_shared<const GemmPackedB>(gemm_pack_b(k, n, b));
-    entries_.push_back({owner, b.data, k, n, b.row_stride, b.col_stride, packed, bytes, clock_});
+    entries_.push_back(std::move(entry));
     held_ += bytes;
-    return packed;
-  }
-
- private:
-  struct Entry {
-    std::weak_ptr<const double[]> owner;
-    const double* data;
-    std::size_t k, n, rs, cs;
-    std::shared_ptr<const GemmPackedB> packed;
-    std::size_t bytes;
-    std::uint64_t used;
-  };
+  }
+
   std::vector<Entry> entries_;
   std::size_t held_ = 0;
   std::uint64_t clock_ = 0;
@@ -114,15 +137,31 @@
   return std::max<std::uint64_t>(1, kGemmPieceWork / kDeep * std::min(k, kDeep));
 }
 
+// Whether a product of m rows looks for the packed form of a right operand of `values` values.
+bool few_rows(std::size_t m, std::size_t values) { return m <= kFewRows && values >= kPackedMinValues; }
+
+// Whether the batch items of a stoppable product run one by one in pieces of their own: when the
+// multiply-adds of an item fill a piece, or when the only item may have a large right operand to
+// pack first. Packing costs a unit a value however few the rows are, so for a row or two it takes
+// as long as the product itself, which the multiply-adds alone do not show.
+bool items_alone(const ProductDims& d, std::uint64_t item, std::uint64_t piece) {
+  const std::size_t values = d.k * d.n;
+  const bool long_packing = d.batch == 1 && few_rows(d.m, values) && values >= kInterruptCheckWork;
+  return item >= piece || long_packing;
+}
+
 // c [m, n] (+)= a·b where b [k, n] lies in `owner`'s storage: through the thread's packed form of b
-// when the product has few rows; the same bits either way. With `stop`, in pieces that tick it;
-// false when the probe said stop (c is then partly written).
+// when the product has few rows; the same bits either way. With `stop`, the packing and the
+// product both run in pieces that tick it; false when the probe said stop (c is then untouched or
+// partly written).
 bool product_with(std::size_t m, std::size_t n, std::size_t k, GemmOperand a, GemmOperand b,
                   const std::shared_ptr<const double[]>* owner, double* c, std::size_t ldc, bool accumulate,
                   InterruptCounter* stop = nullptr) {
-  if (owner && m <= kFewRows && k * n >= kPackedMinValues) {
+  if (owner && few_rows(m, k * n)) {
     static thread_local PackedOperands cache;
-    if (const auto packed = cache.get(*owner, k, n, b, b.col_stride != 1)) {
+    const auto found = cache.get(*owner, k, n, b, b.col_stride != 1, stop);
+    if (!found) return false;
+    if (const PackedOperands::Packed& packed = *found) {
       if (stop) return gemm_asking(*stop, m, a, *packed, c, ldc, accumulate, product_piece_work(k));
       gemm(m, a, *packed, c, ldc, accumulate);
       return true;
@@ -162,14 +201,15 @@
   });
 }
 
-// product_forward in pieces that tick `stop`: batch items whose product fills a piece run one by
-// one in pieces of their own, smaller ones in runs of items that fill one; false when the probe
-// said stop (c is then partly written). The same bits as product_forward.
+// product_forward in pieces that tick `stop`: batch items whose product fills a piece, and an only
+// item with a large operand to pack, run one by one in pieces of their own (see items_alone),
+// smaller ones in runs of items that fill one; false when the probe said stop (c is then untouched
+// or partly written). The same bits as product_forward.
 bool product_forward_asking(InterruptCounter& stop, const ProductDims& d, const std::shared_ptr<const double[]>& bs,
                             const double* a, double* c) {
   const std::uint64_t item = interrupt_work({d.m, d.k, d.n});
   const std::uint64_t piece = product_piece_work(d.k);
-  if (item >= piece) {
+  if (items_alone(d, item, piece)) {
     const double* b = bs.get();
     bool done = true;
     with_threads(d, [&] {
@@ -221,9 +261,10 @@
 }
 
 // product_backward in pieces that tick `stop` (the backward rule of an interruptible pass): an
-// item whose product fills a piece runs alone in pieces of its own, smaller items in runs; the
-// items of a shared B's gradient in order. The same bits as product_backward; false when the probe
-// said stop (the gradients are then partly added).
+// item whose product fills a piece, or an only item with a large operand to pack, runs alone in
+// pieces of its own (see items_alone), smaller items in runs; the items of a shared B's gradient in
+// order. The same bits as product_backward; false when the probe said stop (the gradients are then
+// untouched or partly added).
 bool product_backward_asking(InterruptCounter& stop, const ProductDims& d, const double* a,
                              const std::shared_ptr<const double[]>& bs, const double* g, double* ga, double* gb) {
   const double* b = bs.get();
@@ -247,7 +288,7 @@
     return true;
   };
   auto items = [&](auto&& one, std::uint64_t piece, bool in_order) {
-    if (item >= piece) {
+    if (items_alone(d, item, piece)) {
       for (std::size_t i = 0; i < d.batch; ++i)
         if (!one(i, &stop)) return false;
       return true;
